The tests that simulate a desktop composition change each repeat the same two steps, setting the fake state and then sending a bare 0x031E, and only one place explains that code. Describe a composition change once, so the tests read clearly and cannot drift apart. What they check must stay the same.

A composition change is currently simulated by a pair of calls. `setComposition` puts the fake library into the wanted state, and `notifierInstance()->windowManagerMessage(0x031E)` then tells the notifier about it. The pair appears twice in the test with the widgets `first` and `second`, and once more in the test with `survivor`. The number 0x031E is explained only at its first use, so a reader of the `survivor` test meets it without a comment. Nothing ties the two calls together either, although the message is only useful once the state is set.

I want one private member function of `GlassTest`, `changeComposition(bool enabled)`, that performs both steps. It has to be a member because `setComposition` is a function pointer held by the test object. It also has to stay out of the `private slots` section, because Qt Test would otherwise treat it as a slot of the test class. A named constant for 0x031E would explain the number but leave the pair repeated. A loop over both states would shorten the first test, but it would do nothing for the `survivor` test, and a failing check would no longer show by its line which state was wrong.

The order inside the function matters: the notifier switches the backgrounds to the composition state when the message arrives, so the state must be set first. The `QVERIFY` lines stay in the test bodies. On failure that macro returns from the enclosing function, so inside a helper it would not stop the test itself.

The calls that reach the fake library and the notifier do not change. Today the first switch is `setComposition(0, 0)` followed by 0x031E, and `changeComposition(false)` makes exactly those calls. Likewise, `changeComposition(true)` gives `setComposition(1, 0)` and then 0x031E. The existing checks therefore still pin the behaviour: both widgets lose `WA_NoSystemBackground` and then gain it, and `survivor` gains it after the other widget is destroyed. No new case is needed.

@@ -37,6 +37,14 @@
     void destroyedWidgetIsNotTouched();
 
 private:
+    // Sets the composition state, then sends the message code these tests treat as a composition
+    // change.
+    void changeComposition(bool enabled)
+    {
+        setComposition(enabled ? 1 : 0, 0);
+        notifierInstance()->windowManagerMessage(0x031E);
+    }
+
     SetComposition setComposition = nullptr;
     SetExtendResult setExtendResult = nullptr;
     ExtendCalls extendCalls = nullptr;
@@ -133,15 +141,12 @@
     QVERIFY(::extendGlassFrame(&first, -1, -1, -1, -1));
     QVERIFY(::extendGlassFrame(&second, -1, -1, -1, -1));
 
-    setComposition(0, 0);
-    // The message code these tests treat as a composition change. With composition off, both
-    // widgets lose WA_NoSystemBackground; with it on, both gain it.
-    notifierInstance()->windowManagerMessage(0x031E);
+    // With composition off, both widgets lose WA_NoSystemBackground; with it on, both gain it.
+    changeComposition(false);
     QVERIFY(!first.testAttribute(Qt::WA_NoSystemBackground));
     QVERIFY(!second.testAttribute(Qt::WA_NoSystemBackground));
 
-    setComposition(1, 0);
-    notifierInstance()->windowManagerMessage(0x031E);
+    changeComposition(true);
     QVERIFY(first.testAttribute(Qt::WA_NoSystemBackground));
     QVERIFY(second.testAttribute(Qt::WA_NoSystemBackground));
 }
@@ -175,8 +180,7 @@
     doomed.reset();
 
     // Under the address sanitizer a touch of the destroyed widget aborts here.
-    setComposition(1, 0);
-    notifierInstance()->windowManagerMessage(0x031E);
+    changeComposition(true);
     // The remaining widget is still updated past the null entry.
     QVERIFY(survivor.testAttribute(Qt::WA_NoSystemBackground));
 }
